connectTo takes whichever connection is first in the listener's queue and returns it as the server end. If an earlier connection is still waiting there, the test gets two ends that do not belong together, and its result says nothing about the connection under test. The returned ends must always be the two ends of one connection. Other connections found waiting may be closed, and a server end that does not arrive should raise an error instead of hanging. Failures to read back a socket's address or to clear IPV6_V6ONLY, ignored today, should also throw.

connectTo makes a client socket, connects it, and then calls accept4 on the listener with two null pointers for the peer's address. The accepted descriptor becomes connection.server without any check of where it came from. The comment above the call admits the condition: the pairing is right as long as no other connect to this listener is pending. Nothing in the function enforces that condition or notices when it does not hold.

The condition can break without a careless caller. Suppose connect succeeds and accept4 then fails, for instance because the process is out of descriptors. fail throws and the client socket closes, but the connection it made probably stays in the listener's queue. If the test catches the error and goes on, the next call on that listener takes the leftover, its own server end stays queued, and every later call is off by one.

With values: the failed call used client port 40001 and the next call gets port 40002. Under the present lines accept4 hands over the connection from 40001, so connection.clientPort says 40002 while connection.server belongs to 40001. Under the new lines the first accepted peer is 127.0.0.1 port 40001, which does not match 127.0.0.1 port 40002. That descriptor is closed, the loop accepts again, and the connection from 40002 is returned.

This matters because the tests draw conclusions from both ends. They pass connections to carriesData to show that a bystander still works, and one of them reads ECONNRESET from the server end of a dual-stack connection. With a mismatched pair, a healthy bystander looks broken, or the outcome read at the server belongs to some other connection. Either way the failure points at the program under test and not at the harness.

The remedy is to identify the connection by its client endpoint. The listener has one fixed address and port, so the client's address and port together single out one connection to it. The port alone would nearly always do, but a client bound to another loopback address could use the same port number, and comparing the address as well costs one more field. I keep both in a small Endpoint struct in network byte order, so no conversion is needed.

The mapped case needs a little care. The client there is an AF_INET6 socket and getsockname reports something like ::ffff:127.0.0.1 with port 40010, while the listener is an IPv4 socket and accept4 reports a sockaddr_in with 127.0.0.1 and port 40010. Comparing the raw structures would never match. The IPv4 address sits in the last four bytes of the mapped one, at the same offset 12 where connectTo writes the remote address, so copying those four bytes out gives the same form in both branches.

I take the peer's address from accept4 itself and do not call getpeername afterwards. These tests exist to have connections closed from outside, so a connection may already be torn down when it is accepted. getpeername fails with ENOTCONN on a socket that is no longer connected, which would turn a legitimate test situation into a setup error. The address that accept4 fills in arrives together with the descriptor and avoids that extra call.

For a connection that does not match there are two obvious choices: throw, or close it and continue. Throwing would be enough to prevent a wrong pair, but one leftover would then spoil the next call for no benefit. Closing it lets the listener recover, and the Fd in the loop does so at the end of each iteration. The cost is that a raw connection which a test deliberately leaves waiting on the same listener loses its server end. The present comment already rules out that arrangement for connectTo, so I accept this and state it in the comments.

The same applies to two threads connecting to one listener at once. Today they can silently swap server ends. With the matching loop, one thread may close the other's connection, and the other then ends in an error. A mutex, or a shared store of accepted sockets, would support that use, but it would be a lot of machinery for a test helper whose documented condition already excludes it. The comment on acceptFrom says that connections to one listener are made one at a time.

Looping brings a new risk. The present accept4 returns at once when anything is queued, but a loop that discards strangers could block forever if its own server end never arrives. I therefore poll the listener before each accept4, for at most kAcceptTimeoutMs, which is 5000. That is comfortably longer than the second or so that TCP usually takes to retransmit when a full queue delays the last step of a handshake. On a timeout poll leaves errno alone, so I set it to ETIMEDOUT before calling fail, and the message reads as an accept that timed out.

poll also differs from accept4 in how it treats signals. A blocking accept4 is restarted after a handler installed with SA_RESTART, whereas poll always returns EINTR. Without a retry, a signal that is harmless today could make connectTo throw. awaitPending therefore repeats the poll on EINTR and reports any other poll error. A signal restarts the full wait, which is acceptable for a limit that only guards against hanging.

Since the pairing now depends on getsockname, its result can no longer be ignored. In both branches of connectTo a failure today leaves local zeroed, so clientPort would be 0, and the new loop would then discard its own server end and time out. In listenOn a failure would leave the port at 0, and later connects would go to port 0. One localName template, with the address type as its parameter, replaces the three copies of the call and throws through fail. The unchecked setsockopt for IPV6_V6ONLY belongs with these, because a failure there would otherwise surface later as a puzzling connect6 error.

For callers, the signatures stay as they are, clientPort is still the client's port in network byte order, and listenOn still fills in address and port from what the system reports. A call on a listener with an empty queue accepts its own connection in the first pass and returns the same ends as today. What differs is limited to the closed leftovers, the bounded wait, and the errors that were swallowed before.

A test should open a raw client to a listener, leave it unaccepted, then call connectTo and check that carriesData holds for the result, both with and without mapped. It should also check that the raw client reads "eof", since its server end has been closed with nothing unread. The ordinary path is already exercised wherever a test connects and then checks carriesData. The timeout is hard to provoke without interfering with the kernel's queue, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Builds real IPv4 and IPv4-mapped IPv6 TCP connections over loopback for the tests and probes
  * their ends. Fd owns a descriptor and closes it on destruction or reassignment; Listener and
- * LoopbackConnection hold their sockets in Fd, so everything closes when they go. Any failing call
- * throws runtime_error with the errno text. connectTo accepts each connection straight after
- * making it.
+ * LoopbackConnection hold their sockets in Fd, so everything closes when they go. A call that fails
+ * while a listener or connection is set up throws runtime_error with the errno text. connectTo
+ * pairs the two ends by the client's address and port: it closes any other connection it finds
+ * waiting on the listener, and throws if the server end does not arrive in time.
  */
 #include "loopback_support.h"
 
@@ -23,6 +24,55 @@
 // Must run right after the failing call, before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long connectTo waits for a connection to accept before it gives up.
+constexpr int kAcceptTimeoutMs = 5000;
+
+// The client end of a connection as an IPv4 listener sees it, in network byte order.
+struct Endpoint {
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+};
+
+// The address the system gave the socket. SockAddr must be the type for the socket's family.
+template <typename SockAddr>
+SockAddr localName(int fd) {
+  SockAddr local{};
+  socklen_t length = sizeof(local);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) fail("getsockname");
+  return local;
+}
+
+// Returns once the listening socket has a connection to accept; throws if none comes in time.
+void awaitPending(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kAcceptTimeoutMs);
+    // Unlike accept, poll is not restarted after a signal, even with SA_RESTART.
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll");
+  if (ready == 0) {
+    // A timeout leaves errno alone.
+    errno = ETIMEDOUT;
+    fail("accept");
+  }
+}
+
+// Accepts the connection that comes from the given client. Others waiting ahead of it, such as one
+// left by a connectTo that failed, are closed, so connect to one listener one at a time.
+Fd acceptFrom(const Listener& listener, const Endpoint& client) {
+  for (;;) {
+    awaitPending(listener.socket.get());
+    // accept4 reports the peer even if the connection is already broken; getpeername would not.
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    Fd accepted(::accept4(listener.socket.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                          SOCK_CLOEXEC));
+    if (accepted.get() < 0) fail("accept");
+    if (peer.sin_addr.s_addr == client.address && peer.sin_port == client.port) return accepted;
+  }
 }
 
 }  // namespace
@@ -58,20 +108,22 @@
     fail("bind");
   }
   if (::listen(listener.socket.get(), 1024) != 0) fail("listen");
-  socklen_t length = sizeof(local);
-  ::getsockname(listener.socket.get(), reinterpret_cast<sockaddr*>(&local), &length);
-  listener.address = local.sin_addr.s_addr;
-  listener.port = local.sin_port;
+  const auto bound = localName<sockaddr_in>(listener.socket.get());
+  listener.address = bound.sin_addr.s_addr;
+  listener.port = bound.sin_port;
   return listener;
 }
 
 LoopbackConnection connectTo(const Listener& listener, bool mapped) {
   LoopbackConnection connection;
+  Endpoint clientEnd;
   if (mapped) {
     connection.client = Fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.client.get() < 0) fail("socket6");
     const int off = 0;
-    ::setsockopt(connection.client.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    if (::setsockopt(connection.client.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
+      fail("IPV6_V6ONLY");
+    }
     sockaddr_in6 remote{};
     remote.sin6_family = AF_INET6;
     remote.sin6_port = listener.port;
@@ -82,10 +134,10 @@
         0) {
       fail("connect6");
     }
-    sockaddr_in6 local{};
-    socklen_t length = sizeof(local);
-    ::getsockname(connection.client.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    connection.clientPort = local.sin6_port;
+    const auto local = localName<sockaddr_in6>(connection.client.get());
+    // The listener sees the IPv4 address held in the last four bytes of the mapped one.
+    std::memcpy(&clientEnd.address, &local.sin6_addr.s6_addr[12], 4);
+    clientEnd.port = local.sin6_port;
   } else {
     connection.client = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.client.get() < 0) fail("socket");
@@ -97,15 +149,12 @@
         0) {
       fail("connect");
     }
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    ::getsockname(connection.client.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    connection.clientPort = local.sin_port;
+    const auto local = localName<sockaddr_in>(connection.client.get());
+    clientEnd.address = local.sin_addr.s_addr;
+    clientEnd.port = local.sin_port;
   }
-  // Accepted straight after the connect, so the one taken is this connection's server end as long
-  // as no other connect to this listener is pending.
-  connection.server = Fd(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (connection.server.get() < 0) fail("accept");
+  connection.clientPort = clientEnd.port;
+  connection.server = acceptFrom(listener, clientEnd);
   return connection;
 }
 
